The settings dialog tests check rules of the whole dialog on one page or in one situation only. Escape and Return are sent to an input field of the password page alone, log-out is tried from the storage page alone, a language change is checked on the user button alone, and the storage status request is counted only before the dialog is closed once. A fault limited to another page, or one that appears on reopening, would pass. These rules should be checked for all three pages, and the request should also be counted after a reopening.

The rules under test belong to the dialog, not to one page: keys must not close it, a log-out returns it to its first page, and its page buttons take their texts from the language file. The present checks sample each rule once. That proves the rule for the sample, but the dialog has three pages, and a mistake in the handling of one of them can easily leave the other two correct.

The key check shows this best. Inside its loop, the second `keyClick` goes to `PasswordEdit(VkPasswordMgrPage::NewRow)`, and only `isVisible()` is checked after each key. A key that a field does not use travels up through its page to the dialog, so the route differs for each page. If Escape were handled wrongly on the storage page, the present loop would still pass, because it never sends a key there.

The log-out check has the same limit. It clicks the `StoragePage` button, closes, calls `EndSession()`, opens again and expects `PasswordPage`. A log-out from the user page is not tried at this point. If `EndSession()` reset the dialog only when the storage page was chosen, today's check would accept it.

The language check replaces the single value `Btn_usermgr` with `Users` and then reads the user button. Its name speaks of page buttons in the plural, yet the password and storage buttons are never compared with anything. If one of those two took its text only when the dialog was built, it would keep the old language and no test would notice.

The storage status check already confirms that a first save gives one request and that saving the same path again gives none. It then ends with the dialog still open. A connection from the storage page that was made again at each show would deliver one request now and two after a reopening, so the fault would begin exactly where the test stops.

I want one list of the pages that all these loops share. `Shown()` already spells out the three enum values in its own loop, so I give that list a name, `kPages`, and let `Shown()` use it as well. A page added to the enum later then has one list to join, although the helper arrays indexed by page would need a new entry too.

I considered a parameterized fixture, with one test instance per page. It would give separate names in the test output, but the log-out and language rules are about moving between states of a single dialog, and the language file is written once for all the buttons. Plain loops fit the way this file already works with clicks and keys, and the page number in the failure messages shows which page broke.

Two helpers keep the loops short. `Reopen()` clicks the close button, expects the dialog to be invisible and opens it again. The expectation matters, because if the close failed, the following `Open()` would hide it and the test would prove nothing about reopening. `Fill()` chooses a page, types a text into one of its fields and returns that field.

The user page needs one more step in `Fill()`. Its name field is for adding a user, so the helper clicks the add button first and expects `IsAddMode()` to be true. It also compares the field's text with what was typed, for instance `dave` on the user page and `10.0.0.1` on the storage page. Without that comparison, a field that refused the input would make the later check for an unchanged text compare two empty strings.

With the fields filled, the key check can ask for more than a dialog that stays open. For each page and each of the three keys it expects `Shown()` to give the same page and the field to keep its text, and after the keys the user page must still be in add mode. I keep the present loop over the empty `NewRow` field, since an empty field and a filled one may take different paths when Return finishes the input. The checks that follow, on `finished` and on the notices, then cover all the pages as well.

For the log-out I replace the single storage case with a loop in which storage is the last of the three. Taking the user page as input, the present code never tries it here, while the new loop expects `UserPage` after a plain reopening and `PasswordPage` after `EndSession()`. The password page is the weak case, because it gives `PasswordPage` both times, but it still shows that a log-out from the first page does no harm.

In the language check I do not want to guess the keys of the other two buttons. The test's language file gives each entry its own key as text, so a button's text tells me which entry stands behind it. The user button reads `Btn_usermgr`, that value becomes `Users`, and the expected result is the same as today. The other two buttons read their own keys, which become `Password` and `Storage`. A button without a text would make the replacement meaningless, so the test stops there with a failure.

For the storage request I continue the existing test, because its counter already stands at 1. I discard any notice left by the second OK, reopen the dialog, type a different folder that exists and press OK. The expected count is 2, whereas a connection doubled by the reopening would give 3. I also expect `Msg_setsucceed`, so a refused save is reported as such and not mistaken for a lost request. The months and the platform address are not typed again, since the values saved before are probably loaded again or simply still there, and either is valid.

What remains to be checked is that Return in a filled field raises no notice on the user and storage pages. I expect none, because such a key should at most check the row it was typed in, and a notice would mean that a button had been pressed, which is just what the test should catch. Nothing in the dialog itself has to change for any of this.

@@ -13,6 +13,9 @@
 namespace {
 
 using Page = VkSettingDlg::Page;
+
+// In the order of the enum, for the rules that hold on each page.
+constexpr Page kPages[] = {Page::PasswordPage, Page::UserPage, Page::StoragePage};
 
 // The dialog is driven through its own buttons, as a user would. The world is declared first, so
 // it exists before SetUp makes the session and is destroyed after everything else.
@@ -48,6 +51,31 @@
         dlg->show();
         dlg->open();
     }
+    // The check in between matters: after a close that failed, Open() would hide the failure.
+    void Reopen()
+    {
+        dlg->CloseBtn()->click();
+        EXPECT_FALSE(dlg->isVisible());
+        Open();
+    }
+    // Chooses page p, types a text into one of its input fields and returns that field. The user
+    // page takes a name only while a user is being added, so add mode is switched on there.
+    QLineEdit *Fill(Page p)
+    {
+        dlg->PageBtn(p)->click();
+        if (p == Page::UserPage) {
+            dlg->UserMgrPage()->AddButton()->click();
+            EXPECT_TRUE(dlg->UserMgrPage()->IsAddMode());
+        }
+        // Both arrays are indexed by the enum value, like the one in PageWidget().
+        QLineEdit *fields[] = {dlg->PasswordMgrPage()->PasswordEdit(VkPasswordMgrPage::OldRow),
+                               dlg->UserMgrPage()->Field(VkUserMgrPage::UserRow),
+                               dlg->StorageMgrPage()->PlatformEdit()};
+        const char *texts[] = {"888888", "dave", "10.0.0.1"};
+        Retype(fields[p], texts[p]);
+        EXPECT_EQ(fields[p]->text(), texts[p]);
+        return fields[p];
+    }
     QWidget *PageWidget(Page p)
     {
         // Indexed by the enum value, so the order here must match that of Page.
@@ -60,7 +88,7 @@
     Page Shown()
     {
         int visible = -1, count = 0;
-        for (Page p : {Page::PasswordPage, Page::UserPage, Page::StoragePage}) {
+        for (Page p : kPages) {
             EXPECT_EQ(dlg->PageBtn(p)->isChecked(), !PageWidget(p)->isHidden()) << p;
             if (!PageWidget(p)->isHidden()) {
                 visible = p;
@@ -99,6 +127,19 @@
         QTest::keyClick(dlg->PasswordMgrPage()->PasswordEdit(VkPasswordMgrPage::NewRow), Qt::Key(key));
         EXPECT_TRUE(dlg->isVisible()) << key;
     }
+    // The same on each page with a filled field: the page stays, and so does the typed text.
+    for (Page p : kPages) {
+        QLineEdit *field = Fill(p);
+        const QString typed = field->text();
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(dlg, Qt::Key(key));
+            QTest::keyClick(field, Qt::Key(key));
+            EXPECT_TRUE(dlg->isVisible()) << "page " << p << ", key " << key;
+            EXPECT_EQ(Shown(), p) << "key " << key;
+            EXPECT_EQ(field->text(), typed) << "page " << p << ", key " << key;
+        }
+        EXPECT_TRUE(p != Page::UserPage || dlg->UserMgrPage()->IsAddMode());
+    }
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(notices.Take().isEmpty()) << "Return pressed a page button";
     dlg->CloseBtn()->click();
@@ -130,12 +171,17 @@
     Open();
     EXPECT_EQ(pwd->PasswordEdit(VkPasswordMgrPage::OldRow)->text(), "");
 
-    // After a log-out the next user finds it on its first page, as at the start.
-    dlg->PageBtn(Page::StoragePage)->click();
-    dlg->CloseBtn()->click();
-    dlg->EndSession();
-    Open();
-    EXPECT_EQ(Shown(), Page::PasswordPage);
+    // Each page is kept over a plain close. After a log-out the next user finds the dialog on its
+    // first page, as at the start, whichever page was left.
+    for (Page p : kPages) {
+        dlg->PageBtn(p)->click();
+        Reopen();
+        EXPECT_EQ(Shown(), p);
+        dlg->CloseBtn()->click();
+        dlg->EndSession();
+        Open();
+        EXPECT_EQ(Shown(), Page::PasswordPage) << "log-out from page " << p;
+    }
 }
 
 TEST_F(SettingDlgTest, StorageStatusRequestReachesTheListenerOnce)
@@ -159,17 +205,40 @@
     // The path equals the one just saved, so this OK asks for nothing and the count stays at 1.
     storage->OkButton()->click();
     EXPECT_EQ(requests, 1);
+    notices.Take();
+
+    // A connection made again at each show would deliver the next request twice.
+    const QString other = world.path() + "/rec2/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    Reopen();
+    EXPECT_EQ(Shown(), Page::StoragePage);
+    Retype(storage->SavePathEdit(), other);
+    storage->OkButton()->click();
+    EXPECT_EQ(notices.Take(), QStringList{"T_notice|Msg_setsucceed"});
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(SettingDlgTest, PageButtonsFollowALanguageChangeAtTheNextShow)
 {
     Open();
     EXPECT_EQ(dlg->PageBtn(Page::UserPage)->text(), "Btn_usermgr");
-    dlg->CloseBtn()->click();
-    world.write("vaskorlang.xml", QByteArray(KeyLanguageFile()).replace("value=\"Btn_usermgr\"", "value=\"Users\""));
+    // Each text of the test's language file is its own key, so a button's text names the entry
+    // that has to change for it.
+    const char *texts[] = {"Password", "Users", "Storage"};
+    QByteArray language = KeyLanguageFile();
+    for (Page p : kPages) {
+        const QByteArray key = dlg->PageBtn(p)->text().toUtf8();
+        ASSERT_FALSE(key.isEmpty()) << p;
+        const QByteArray oldValue = "value=\"" + key + "\"";
+        const QByteArray newValue = "value=\"" + QByteArray(texts[p]) + "\"";
+        language.replace(oldValue, newValue);
+    }
+    dlg->CloseBtn()->click();
+    world.write("vaskorlang.xml", language);
     CloseLanguageFile();
     Open();
-    EXPECT_EQ(dlg->PageBtn(Page::UserPage)->text(), "Users");
+    for (Page p : kPages)
+        EXPECT_EQ(dlg->PageBtn(p)->text(), texts[p]);
 }
 
 } // namespace
